The scripted tests of the sliced fence wait leave real cases unchecked. The scripted device can fail only in its first slice, each case passes the default slice length and a give-way function, and the number of give-way questions is never compared. Please cover a device lost in a later slice, a signal or a loss in the slice that uses up the limit, a shorter slice, a wait without a give-way function, and the question count. At encoder level, cover an exit requested during a wait and a loss after some time-outs. Existing checks must stay.

The sliced fence wait has four outcomes: signalled, timed out, gave way and failed. Long waits on a software device depend on it, because it lets the process exit while work is still running. The table test scripts `vkWaitForFences` and compares the outcome and the time-out of each slice. That is a good structure, but the script behind it is too narrow to reach several paths that matter in practice.

The clearest limit is in `ScriptedSlice`. It returns `gSliceFail` only under `gSliceCalls++ == 0`, so a failure can happen in the first slice and in no other. With `gSliceFail` set to `VK_ERROR_DEVICE_LOST` and `gSignalAfter` at 0, the first call returns the error and the second returns `VK_TIMEOUT`, as if the lost device had recovered. No real device behaves like that. A loss after a few time-outs, which is the likelier order when work hangs, cannot be expressed at all.

The second limit is in `ScriptedGiveWay`. The expression `gGiveWayAt != 0 && ++gGiveWayCalls >= gGiveWayAt` stops early when no give-way is scripted, so the counter stays at 0 however often the wait asks. Even where it does count, the test never compares `gGiveWayCalls` with anything. A wait that asked again after the fence had signalled, or after the limit had passed, could still return the right outcome and go unnoticed.

The third limit is in the call itself. The test always passes `kVKRFenceWaitSliceNs` and `ScriptedGiveWay`, yet the declaration of `VKR_Util_WaitForFenceSliced` takes the slice length as a parameter and says that the give-way function may be null. Neither freedom is used by the table today.

I extend the existing table instead of writing a separate test per path, because the new situations are combinations of the same inputs. `SlicedCase` gets `failAt`, `sliceNs` and `asks` at its end, with the defaults 1, `kVKRFenceWaitSliceNs` and true. The present rows therefore keep their text and their meaning: a row with a failure still fails in its first slice, and every present row still uses the default slice and the scripted give-way.

In `ScriptedSlice` I raise the counter first, so that slices count from 1, and return the failure from slice `gFailAt` on. With `gFailAt` = 3 the calls return `VK_TIMEOUT`, `VK_TIMEOUT`, `VK_ERROR_DEVICE_LOST`, and every later call returns the error again. Keeping the failure permanent matches a lost device. It also matters at encoder level: should the encoder wait once more after the loss, it gets the error at once, whereas endless time-outs could hang the test.

`ScriptedGiveWay` counts each question before it decides on the answer. For `gGiveWayAt` = 2 the answers are still false and then true, so the outcomes of the present rows do not move. For `gGiveWayAt` = 0 the answer is always false, as before, but two questions now leave the counter at 2 instead of 0.

I derive the expected number of questions from the row and do not add a column for it. A slice that leaves the wait open is followed by one question, and the slice that ends the wait is followed by none, so the count is one less than the number of time-outs. A wait that gives way ends on a question, so there the two numbers are equal. For the row with a 200 ms limit and a give-way on the second question, the time-outs are {100, 100} and the count must be 1, because the limit is used up before the second question. Without a give-way function the count must be 0.

The new rows pin the order of checks at the edges. With a limit of 250 ms and a signal in the third slice, the slices are 100, 100 and 50, and the outcome must be `VKR_FENCE_SIGNALLED`, although the limit is used up in that same slice. With a limit of 200 ms and a loss in the second slice, it must be `VKR_FENCE_FAILED` and not a time-out. A loss in the third slice of a wait without a limit must give three time-outs of 100 and the error in `r`.

For the slice length I use 70 ms with a limit of 200 ms, which must be waited as 70, 70 and 60. The limit is no multiple of the slice, so the row also shows that the last slice is cut to what is left. The two rows without a function set `giveWayAt` to 1 on purpose: if the scripted function were reached after all, it would end the wait after the first slice and the row would fail on its outcome.

The script now has four inputs, two counters and a list of time-outs that every user must reset, and a forgotten one would carry over from the test before. `StartSliceScript` sets them all in one call. The table loop and `WithoutAnExitRequestTheWaitGoesOn` both use it, and the latter keeps its meaning: a signal in the fourth slice, no failure. The comment above the globals has to name this function, since it currently leaves the resetting to each test.

At encoder level, an exit request that arrives in the middle of a wait deserves its own test, because it shows that the flag is read anew between slices. The scripted wait raises the flag during its third call, so the wait has to return false after exactly three calls, with `busyAtExit` set, `completedSequence` unchanged and the submission still in flight. Once the queue is idle, the real wait has to retire it. The test then clears the exit request and `busyAtExit`, so that teardown waits normally.

The loss in a later slice also needs checking through the encoder, with the option that reports a lost device and lets the process go on. I submit with the fence status patched so that nothing retires early, let the queue go idle so that no real work is left behind, and then wait against a script that is lost from the third slice on. `dev->lost` must be set, the loss reported once, and a later flush must return 0. I expect at least three slices and not exactly three, because whether the encoder waits again after the loss is not something this test should fix.

These expectations rest on the documented contract of the wait: slices of the given length, a question between slices, and only a signalled fence meaning completion. I avoid a limit of zero and failure codes other than a lost device, since nothing I can rely on says what those should give.

@@ -179,7 +179,7 @@
 
 // The sliced fence wait against a scripted device: the fence signals after
 // `signalAfter` slices (0: never), the wait gives way on the `giveWayAt`-th
-// question (0: never asked to), `fail` is returned by the first slice.
+// question (0: never asked to), `fail` is returned from slice `failAt` on.
 struct SlicedCase {
    const char *name;
    // UINT64_MAX stands for a wait without a limit.
@@ -189,20 +189,37 @@
    VkResult fail;
    VKRFenceWait expected;
    std::vector<uint64_t> timeouts;  // the time-out of each vkWaitForFences, in ms
+   // Most cases keep these defaults.
+   uint32_t failAt = 1;
+   uint64_t sliceNs = kVKRFenceWaitSliceNs;
+   bool asks = true;  // false: the wait is given no give-way function
 };
 
-// Shared by the two scripted functions below, which are called through plain pointers. A test must
-// reset what it uses before it waits, because the values carry over from the test before.
-uint32_t gSliceCalls, gSignalAfter, gGiveWayAt, gGiveWayCalls;
+// Shared by the two scripted functions below, which are called through plain pointers. The values
+// carry over from the test before, so a test calls StartSliceScript before it waits.
+uint32_t gSliceCalls, gSignalAfter, gGiveWayAt, gGiveWayCalls, gFailAt;
 VkResult gSliceFail;
 std::vector<uint64_t> gSliceTimeouts;
 
+// The arguments mean what the fields of SlicedCase mean; failAt counts only with a failure.
+void StartSliceScript(uint32_t signalAfter, uint32_t giveWayAt, VkResult fail, uint32_t failAt)
+{
+   gSliceCalls = gGiveWayCalls = 0;
+   gSignalAfter = signalAfter;
+   gGiveWayAt = giveWayAt;
+   gSliceFail = fail;
+   gFailAt = failAt;
+   gSliceTimeouts.clear();
+}
+
 VkResult VKAPI_PTR ScriptedSlice(VkDevice, uint32_t, const VkFence *, VkBool32, uint64_t t)
 {
    gSliceTimeouts.push_back(t / 1000000);
-   // The counter is raised in the test itself, so the first call sees 0 here while the line below
-   // counts from 1. With gSignalAfter = 3 the calls return VK_TIMEOUT, VK_TIMEOUT, VK_SUCCESS.
-   if (gSliceCalls++ == 0 && gSliceFail != VK_SUCCESS) {
+   // Slices count from 1. With gSignalAfter = 3 the calls return VK_TIMEOUT, VK_TIMEOUT,
+   // VK_SUCCESS.
+   gSliceCalls++;
+   // A lost device stays lost, so the slices after gFailAt return the failure as well.
+   if (gSliceFail != VK_SUCCESS && gSliceCalls >= gFailAt) {
       return gSliceFail;
    }
    return gSignalAfter != 0 && gSliceCalls >= gSignalAfter ? VK_SUCCESS : VK_TIMEOUT;
@@ -210,9 +227,10 @@
 
 bool ScriptedGiveWay(void)
 {
-   // Counts questions only when a give-way is scripted; with gGiveWayAt = 2 the first answer is
-   // false and the second true.
-   return gGiveWayAt != 0 && ++gGiveWayCalls >= gGiveWayAt;
+   // Counts every question, also when no give-way is scripted; with gGiveWayAt = 2 the first
+   // answer is false and the second true.
+   gGiveWayCalls++;
+   return gGiveWayAt != 0 && gGiveWayCalls >= gGiveWayAt;
 }
 
 TEST_F(VkrEncoder, ASlicedWaitSignalsTimesOutGivesWayOrFails)
@@ -232,23 +250,37 @@
       {"the limit ends the wait before a give-way", 200 * kMs, 0, 2, VK_SUCCESS, VKR_FENCE_TIMED_OUT,
        {100, 100}},
       {"a lost device fails at once", UINT64_MAX, 0, 1, VK_ERROR_DEVICE_LOST, VKR_FENCE_FAILED, {100}},
+      // What the fence says in the slice that uses up the limit counts before the limit.
+      {"signals in the slice that uses up the limit", 250 * kMs, 3, 0, VK_SUCCESS, VKR_FENCE_SIGNALLED,
+       {100, 100, 50}},
+      {"is lost in the slice that uses up the limit", 200 * kMs, 0, 0, VK_ERROR_DEVICE_LOST,
+       VKR_FENCE_FAILED, {100, 100}, 2},
+      {"is lost in the third slice", UINT64_MAX, 0, 0, VK_ERROR_DEVICE_LOST, VKR_FENCE_FAILED,
+       {100, 100, 100}, 3},
+      {"a shorter slice divides the limit", 200 * kMs, 0, 0, VK_SUCCESS, VKR_FENCE_TIMED_OUT,
+       {70, 70, 60}, 1, 70 * kMs},
+      // The script would give way on the first question, but the wait has no function to ask.
+      {"signals with nobody to ask", UINT64_MAX, 3, 1, VK_SUCCESS, VKR_FENCE_SIGNALLED,
+       {100, 100, 100}, 1, kVKRFenceWaitSliceNs, false},
+      {"times out with nobody to ask", 150 * kMs, 0, 1, VK_SUCCESS, VKR_FENCE_TIMED_OUT,
+       {100, 50}, 1, kVKRFenceWaitSliceNs, false},
    };
    for (const SlicedCase &c : cases) {
-      gSliceCalls = gGiveWayCalls = 0;
-      gSignalAfter = c.signalAfter;
-      gGiveWayAt = c.giveWayAt;
-      gSliceFail = c.fail;
-      gSliceTimeouts.clear();
+      StartSliceScript(c.signalAfter, c.giveWayAt, c.fail, c.failAt);
       VkResult r = VK_SUCCESS;
       VKRFenceWait w;
       {
          VKRTestProcPatch patch(&VK.WaitForFences, ScriptedSlice);
          // The fence may be null because the scripted wait never looks at it.
-         w = VKR_Util_WaitForFenceSliced(dev->device, VK_NULL_HANDLE, c.limitNs, kVKRFenceWaitSliceNs,
-                                         ScriptedGiveWay, &r);
+         w = VKR_Util_WaitForFenceSliced(dev->device, VK_NULL_HANDLE, c.limitNs, c.sliceNs,
+                                         c.asks ? ScriptedGiveWay : nullptr, &r);
       }
       EXPECT_EQ(w, c.expected) << c.name;
       EXPECT_EQ(gSliceTimeouts, c.timeouts) << c.name;
+      // One question follows each slice that leaves the wait open. The slice that ends the wait
+      // has none, unless the wait ended on the question itself.
+      const size_t lastAsked = c.expected == VKR_FENCE_GAVE_WAY ? 0 : 1;
+      EXPECT_EQ(gGiveWayCalls, c.asks ? c.timeouts.size() - lastAsked : 0u) << c.name;
       // Giving way and running out of time both leave VK_TIMEOUT here, so a caller has to tell
       // them apart by the returned VKRFenceWait.
       EXPECT_EQ(r, c.fail != VK_SUCCESS ? c.fail
@@ -317,13 +349,48 @@
    dev->busyAtExit = false;
 }
 
+// The exit request arrives while the third wait is under way.
+VkResult VKAPI_PTR ExitInTheThirdWait(VkDevice d, uint32_t n, const VkFence *f, VkBool32 all,
+                                      uint64_t t)
+{
+   if (gStillRunningWaits == 2) {
+      VKRTest_SetExitRequested(true);
+   }
+   return StillRunning(d, n, f, all, t);
+}
+
+// The exit flag is read anew after each slice, not once when the wait begins.
+TEST_F(VkrEncoder, AnExitRequestedDuringAWaitEndsItAfterThatSlice)
+{
+   VKR_CommandEncoder_Flush(enc);
+   VK.QueueWaitIdle(dev->queue);
+   VKR_CommandEncoder_RetireCompleted(enc);
+   const uint64_t completed = enc->completedSequence;
+   gStillRunningWaits = 0;
+   uint64_t s;
+   {
+      VKRTestProcPatch wait(&VK.WaitForFences, ExitInTheThirdWait);
+      VKRTestProcPatch status(&VK.GetFenceStatus, FenceNeverSignals);
+      VKR_CommandEncoder_GetCommandBuffer(enc);
+      s = VKR_CommandEncoder_Flush(enc);
+      EXPECT_FALSE(VKR_CommandEncoder_WaitForSequence(enc, s, VKR_SYNC_QEL));
+      EXPECT_EQ(gStillRunningWaits, 3u);
+      EXPECT_TRUE(dev->busyAtExit);
+      EXPECT_EQ(enc->completedSequence, completed);
+      EXPECT_EQ(enc->numInFlight, 1u);
+   }
+   // The submission was kept, so it still retires once the work is done.
+   VK.QueueWaitIdle(dev->queue);
+   EXPECT_TRUE(VKR_CommandEncoder_WaitForSequence(enc, s, VKR_SYNC_QEL));
+   EXPECT_EQ(enc->completedSequence, s);
+   VKRTest_SetExitRequested(false);
+   dev->busyAtExit = false;
+}
+
 // Without an exit request a wait on llvmpipe keeps waiting, slice after slice.
 TEST_F(VkrEncoder, WithoutAnExitRequestTheWaitGoesOn)
 {
-   gSliceCalls = 0;
-   gSignalAfter = 4;
-   gSliceFail = VK_SUCCESS;
-   gSliceTimeouts.clear();
+   StartSliceScript(4, 0, VK_SUCCESS, 0);
    VKR_CommandEncoder_GetCommandBuffer(enc);
    uint64_t s;
    {
@@ -370,6 +437,28 @@
    VKR_CommandEncoder_GetCommandBuffer(enc);
    EXPECT_EQ(VKR_RenderOps_InsertFenceAndFlush(), 0u);
    EXPECT_EQ(VKRTest_RendererLostCount(), 1u);
+}
+
+TEST_F(VkrEncoderPostLost, ALossAfterTwoTimeOutsIsReportedOnce)
+{
+   uint64_t s;
+   {
+      // Nothing retires while the flush polls, so the wait below has a fence to wait for.
+      VKRTestProcPatch status(&VK.GetFenceStatus, FenceNeverSignals);
+      s = VKR_CommandEncoder_Flush(enc);
+   }
+   // The work is really finished, so teardown finds nothing running.
+   VK.QueueWaitIdle(dev->queue);
+   StartSliceScript(0, 0, VK_ERROR_DEVICE_LOST, 3);
+   {
+      VKRTestProcPatch wait(&VK.WaitForFences, ScriptedSlice);
+      VKR_CommandEncoder_WaitForSequence(enc, s, VKR_SYNC_QEL);
+   }
+   // The two time-outs did not end the wait; the loss in the third slice did.
+   EXPECT_GE(gSliceCalls, 3u);
+   EXPECT_TRUE(dev->lost);
+   EXPECT_EQ(VKRTest_RendererLostCount(), 1u);
+   EXPECT_EQ(VKR_CommandEncoder_FlushWithSemaphores(enc, 0, VK_NULL_HANDLE, VK_NULL_HANDLE), 0u);
 }
 
 TEST_F(VkrEncoderPostLost, AFailingSubmitIsALostDeviceWithoutAHang)
